The file benchmarks can publish a timing for work that did not happen. If the MPE write, the offline render, or the writing of an input file fails, nothing notices. The run then reports a size, a speed or a read time that may come from a file left by an earlier run. A wrong note count or a scan without rows is flagged, but the benchmark carries on iterating. Each of these failures should end its benchmark at once with an error, giving the reason where one is available. Successful runs should measure what they measure today.

These benchmarks exist to give numbers that people compare between versions, so a number that comes from failed work is worse than no number. Most of the calls that touch the disk here return a result, and the present lines drop nearly all of them. MpeNotesFile::writeFile returns a bool, exporter.render returns an OfflineExportResult, and midi.writeTo, deleteFile and writeFromAudioSampleBuffer each return a bool. Only the note counts and hasScan are looked at.

The MPE write benchmark is the plainest case. It hands the bool from writeFile to DoNotOptimize and goes on, then labels the run with file.getSize(). MpeNotesFile promises that a failed write keeps the old file. Suppose write.mpe is 5,000,000 bytes from an earlier run and the disk is now full. The present loop times failing calls and labels them "5000000 bytes", which looks like a normal result. Under the new lines the first failing iteration ends the benchmark with "the MPE file was not written", followed by the reason writeFile gives.

The MPE read benchmark has the same trap one step earlier. It writes read.mpe before the loop and ignores the outcome. If that write fails while a read.mpe with 10,000 notes is still there, every iteration reads the stale file and the check against 10000 passes. The numbers then describe the format as it was written on some earlier day, which matters most just after the writer has changed. Checking the bool before the loop closes this, and the count check stays as the guard on the reading itself.

The MIDI import benchmark deletes import.mid first, because FileOutputStream appends to an existing file. It ignores whether the deletion worked, whether the stream opened and whether writeTo succeeded. If the deletion fails but the file can still be opened, the new bytes land after the old ones. A reader that starts at the front would then probably still find the earlier run's notes and a plausible count. So the deletion has to be checked as strictly as the write.

The offline render is where a failure distorts the result most. The counter xRealTime multiplies seconds by state.iterations() as a rate, whatever render answered. Say seconds is 100 and render fails after 2 ms in each of 50 iterations. The present lines report 5,000 seconds of audio over 0.1 seconds, a speed of 50,000 times real time. With the new lines the first failure stops the loop, and the function returns before that counter is set.

OfflineExportResult also distinguishes silent from failed, and I keep that distinction in the error text. A silent render means the instrument gave nothing where notes should have sounded, which points to the sound source. A failed one may point to the file, to the instrument or to a stopped render. Both count as errors here, because the exporter leaves no new file in either case, so neither timing describes a finished export.

The export needs care on the way out. begin() takes the instrument from the audio thread and end() gives it back, so returning straight from the loop would skip end(). I therefore break out of the loop, always call exporter.end(), and only then return if the last result was not rendered. The result variable lives outside the loop for that purpose. It starts as rendered, and the first iteration overwrites it.

The WAV input for the scan has two problems. The present code passes a new FileOutputStream straight into createWriterFor and then calls through writer without looking at it. If createWriterFor returned null, that call would crash and the stream would leak. The other problem is that the result of writeFromAudioSampleBuffer is ignored, so a truncated file can go on to the scan. I hold the stream in a unique_ptr and release it only once a writer exists, since the writer owns it from then on.

For that WAV file the bool from the write is not quite enough, because the stream buffers and the last bytes may only reach the disk when the writer is destroyed. So I reset the writer first and then compare the file's size with length times 4, which is the sample data of sixteen-bit stereo. If either check fails, the file is deleted. Otherwise a large leftover with a broken header could probably be picked up by a later run.

The MIDI stream raises the same buffering question, but there I still hold the stream, so I can ask it directly. After a successful writeTo, I flush and take the status as the answer, and its message as the reason. When writeTo itself returns false there is no extra reason, and the error gives only the general text. The stream is closed before the timed loop in every case, as the inner scope does now.

Inside the loops, the existing checks call SkipWithError and then carry on. In Google Benchmark that call marks the run as an error, but a range-based for keeps going until the caller leaves it. A wrong note count today therefore leads to reading the same bad file again for each remaining iteration. Breaking or returning right after the call is the documented pattern, and I apply it to both count checks and to the scan.

When a scan gives no rows, the present message is only "no rows". AudioScanner offers takeFailure, which hands out the file name and the reason once, so I append that reason when there is one. I assume the failure is stored before isBusy turns false, which is probably so but still has to be checked. If it were not, the message would simply fall back to "no rows", and the benchmark would still stop.

I considered throwing an exception or asserting on these failures instead. Either would take down the whole run and lose the other benchmarks' results, whereas SkipWithError is already the way this code reports a bad run. Two small helpers hold the repeated parts. One joins a text with an optional reason, and the other opens an emptied file or explains why it cannot. I pass a C string to SkipWithError, because that suits library versions taking either a character pointer or a std::string.

On a successful run, the timed work is the same calls plus a comparison, which is negligible next to writing 10,000 notes or rendering audio. The write and render results still go through DoNotOptimize, now as non-const locals, since newer library versions deprecate the const overload. To check this by hand, I would make the benchmark folder unwritable with old files still in it, and expect the MPE write, MPE read, import and export to end in errors instead of timings. With the folder writable again, the labels, counters and the count of 10000 should appear as before.

@@ -55,14 +55,52 @@
         notes.push_back (curvedNote (i, i * 0.25, 1.0 + (i % 7) * 0.1));
     return notes;
 }
+
+// Ends the benchmark with an error in place of a timing. `why` is the reason the failed call gave,
+// left out when it is empty. A caller inside its timed loop still has to leave the loop itself:
+// SkipWithError does not end a range-based for.
+void skipBecause (benchmark::State& state, const juce::String& what, const juce::String& why)
+{
+    const auto text = why.isEmpty() ? what : what + ": " + why;
+    state.SkipWithError (text.toRawUTF8());
+}
+
+// Opens `file` for writing with nothing in it. JUCE's FileOutputStream appends to an existing file,
+// so a file left by an earlier run is deleted first. Null, with the reason in `why`, when the old
+// file cannot be deleted or the new one cannot be opened.
+std::unique_ptr<juce::FileOutputStream> openEmptyFile (const juce::File& file, juce::String& why)
+{
+    if (! file.deleteFile())
+    {
+        why = "the file of an earlier run cannot be deleted";
+        return nullptr;
+    }
+    auto out = std::make_unique<juce::FileOutputStream> (file);
+    if (out->failedToOpen())
+    {
+        why = out->getStatus().getErrorMessage();
+        return nullptr;
+    }
+    return out;
+}
 } // namespace
 
 static void BM_WriteMpeFile10000Notes (benchmark::State& state)
 {
     const auto notes = curvedSketch (10000);
     const auto file = benchFolder().getChildFile ("write.mpe");
-    for (auto _ : state)
-        benchmark::DoNotOptimize (MpeNotesFile::writeFile (file, notes, {}));
+    juce::String why;
+    for (auto _ : state)
+    {
+        bool written = MpeNotesFile::writeFile (file, notes, {}, &why);
+        benchmark::DoNotOptimize (written);
+        if (! written)
+        {
+            // A failed write leaves an old file in place, whose size must not become the label.
+            skipBecause (state, "the MPE file was not written", why);
+            return;
+        }
+    }
     // Read after the loop, the size is that of the last write, since every iteration overwrites
     // the same file.
     state.SetLabel (std::to_string (file.getSize()) + " bytes");
@@ -72,13 +110,22 @@
 static void BM_ReadMpeFile10000Notes (benchmark::State& state)
 {
     const auto file = benchFolder().getChildFile ("read.mpe");
-    // Written once outside timing; each iteration then only parses it.
-    MpeNotesFile::writeFile (file, curvedSketch (10000), {});
+    // Written once outside timing; each iteration then only parses it. A failed write leaves the
+    // file of an earlier run in place, which would pass the count below, so it ends the benchmark.
+    juce::String why;
+    if (! MpeNotesFile::writeFile (file, curvedSketch (10000), {}, &why))
+    {
+        skipBecause (state, "the MPE file to read was not written", why);
+        return;
+    }
     for (auto _ : state)
     {
         auto notes = MpeNotesFile::readFile (file).notes;
         if (notes.size() != 10000)
+        {
             state.SkipWithError ("wrong note count");
+            break;
+        }
         benchmark::DoNotOptimize (notes);
     }
 }
@@ -98,18 +145,31 @@
     midi.setTicksPerQuarterNote (480);
     midi.addTrack (track);
     const auto file = benchFolder().getChildFile ("import.mid");
-    // JUCE's FileOutputStream appends to an existing file, so a file left by an earlier run is
-    // deleted first.
-    file.deleteFile();
-    {
-        juce::FileOutputStream out (file);
-        midi.writeTo (out);
+    juce::String why;
+    auto out = openEmptyFile (file, why);
+    bool written = out != nullptr && midi.writeTo (*out);
+    if (written)
+    {
+        // The stream buffers its bytes, so only a flush shows whether they all reached the file.
+        out->flush();
+        written = out->getStatus().wasOk();
+        why = out->getStatus().getErrorMessage();
+    }
+    // Closed before the timed reads.
+    out.reset();
+    if (! written)
+    {
+        skipBecause (state, "the MIDI file to read was not written", why);
+        return;
     }
     for (auto _ : state)
     {
         auto notes = MidiFileImport::readFile (file).notes;
         if (notes.size() != 10000)
+        {
             state.SkipWithError ("wrong note count");
+            break;
+        }
         benchmark::DoNotOptimize (notes);
     }
 }
@@ -132,10 +192,22 @@
     const double seconds = (double) offlineRenderLength (settings) / settings.sampleRate;
     const auto file = benchFolder().getChildFile ("export.wav");
 
+    auto result = OfflineExportResult::rendered;
     exporter.begin();
     for (auto _ : state)
-        benchmark::DoNotOptimize (exporter.render (file, notes, settings));
+    {
+        result = exporter.render (file, notes, settings);
+        benchmark::DoNotOptimize (result);
+        if (result != OfflineExportResult::rendered)
+        {
+            state.SkipWithError (result == OfflineExportResult::silent ? "the render came out silent" : "the render failed");
+            break;
+        }
+    }
+    // Called after a failure too: the instrument goes back to the processor either way.
     exporter.end();
+    if (result != OfflineExportResult::rendered)
+        return;
     // As a rate, audio seconds times iterations is divided by elapsed wall time, giving seconds of
     // audio rendered per second.
     state.counters["xRealTime"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
@@ -161,10 +233,26 @@
             audio.setSample (0, i, v);
             audio.setSample (1, i, -0.5f * v);
         }
-        file.deleteFile();
+        juce::String why;
+        auto out = openEmptyFile (file, why);
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (audio, 0, length);
+        std::unique_ptr<juce::AudioFormatWriter> writer;
+        if (out != nullptr)
+            writer.reset (wav.createWriterFor (out.get(), rate, 2, 16, {}, 0));
+        // A writer that was made owns the stream from here on.
+        if (writer != nullptr)
+            (void) out.release();
+        const bool written = writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, length);
+        // Completes the header and closes the file, so that its size can be checked.
+        writer.reset();
+        if (! written || file.getSize() < (juce::int64) length * 4)
+        {
+            // Deleted, so that no later run takes a broken file for a finished one.
+            out.reset();
+            file.deleteFile();
+            skipBecause (state, "the WAV file to scan was not written", why);
+            return;
+        }
     }
 
     double longestStart = 0.0;
@@ -179,7 +267,11 @@
         while (scanner.isBusy())
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         if (! scanner.hasScan())
-            state.SkipWithError ("no rows");
+        {
+            const auto failure = scanner.takeFailure();
+            skipBecause (state, "no rows", failure ? failure->reason : juce::String());
+            return;
+        }
     }
     state.counters["startScanMs"] = longestStart;
 }
